The screenshot program always takes the four pictures of the documentation in one run. After a change that touches one of them, for instance the selection popup, there is no way to take just that picture: a third argument only brings the usage message, and a full run writes the other three files again too. Let the caller name the wanted pictures after the output folder, by their file names without ".png". With no names, the four are taken as today. An unknown name should be refused with the valid names and exit status 2, before anything is written.

The program accepts exactly two arguments. The check `argc != 3` turns anything else into the usage message and status 2, so a caller cannot say which pictures are wanted. Past that check, `main` goes straight through the main window, the suggestions for "jol", the popup of a selected sentence and the popup of a word read on screen. Each of them ends in a `Save` to a fixed file name in the output folder.

This is awkward when only one picture is out of date. Someone who changed the popup wants a new popup.png, but gets screenshot.png, suggestions.png and ocr-popup.png written again as well, and then has to sort out which of those files to keep. The steps are also chained through `ok`, so a suggestion list that fails to appear prevents both popup pictures, although neither of them shows that list.

I let optional names follow the output folder. The natural names are those of the files without their extension: screenshot, suggestions, popup and ocr-popup. The caller already knows them from the output, and they need no second vocabulary. Positional names also fit a program whose arguments are positional so far, whereas a flag such as a skip list would bring in option parsing for four fixed choices. The check becomes `argc < 3`, so a call with exactly two arguments still passes it, and an empty list of names means that every picture is wanted.

I read the names from `QCoreApplication::arguments()` rather than from `argv`, because that gives a `QStringList` directly and `mid(3)` is simply empty when there are no names. `QApplication` is constructed before the check and takes out the arguments that Qt itself understands, so both `argc` and the list describe what remains for this program.

A misspelt name must not pass silently. If it were merely ignored, a run for "popups" would take nothing and still return 0, which looks like success to a script. I therefore compare each name with the four known ones before the temporary folder is made and the sample data is copied. The first unknown name is printed with the valid ones, and the status is 2, the same as for a wrong number of arguments. The comparison is exact, so "popup.png" is refused too, and the message shows the right spelling.

The steps are less independent than they look. Today the `Save` of the main window runs before the search box gets the focus and the letters are typed, and it probably waits a moment before it grabs the screen. If that step simply disappeared, the keys would be sent right after the suggestions become ready, perhaps before the window is active. The suggestion list closes when its search box loses the focus, so I do not want to change that timing. When the main window is not wanted, the program therefore waits 300 milliseconds in place of taking the picture.

The other steps can be guarded as whole blocks. Typing "jol", finding the list, saving and hiding it belong together, so a run without suggestions leaves the search box alone. The two popup steps share `popup` and `pointer`, which stay outside the guards because either step may run alone. Each step sets its own content, with `lookUpSelection` or `lookUpRead`, and closes the popup afterwards, so ocr-popup should not depend on the sentence having been shown first. `ok` starts as true and is still combined in the same order, and the exit status still comes from it.

With the arguments `data.txt docs popup`, `argc` is 4: the present check prints the usage and returns 2. Under the new lines `named` holds "popup", the main window and suggestion steps are passed over, and only docs/popup.png is saved. With `data.txt docs popups`, the present result is again the usage message, while the new one says that no picture is called popups and lists the four names. With `data.txt docs` alone, `named` is empty, `wants` is true for each picture, and the four files are saved in the order they have now.

A test should pin down three things: a run without names writes the four files, a run with one name writes just that file, and an unknown name gives status 2 and leaves the output folder untouched. The run with suggestions alone deserves particular attention, since it is the one that relies on the wait. Naming a picture twice is harmless, because the names are only looked up and the order of the steps stays fixed. The usage line and the comment at the top have to mention the names as well.

@@ -2,12 +2,15 @@
 // DISPLAY (scripts/screenshot.sh runs it under Xvfb): the main window, the
 // suggestions for a word typed in Latin letters, the popup of a selected
 // sentence and the popup of a word read on screen.
-// Usage: quillmere_screenshots SAMPLE_DATA OUTPUT_FOLDER
+// Usage: quillmere_screenshots SAMPLE_DATA OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the name of its file without ".png": screenshot, suggestions,
+// popup or ocr-popup. Only those named are taken; with none named, all are.
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,7 +39,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) return std::fprintf(stderr, "usage: quillmere_screenshots SAMPLE_DATA OUTPUT_FOLDER\n"), 2;
+  if (argc < 3) {
+    return std::fprintf(stderr, "usage: quillmere_screenshots SAMPLE_DATA OUTPUT_FOLDER [PICTURE...]\n"), 2;
+  }
+  const QStringList pictures = {QStringLiteral("screenshot"), QStringLiteral("suggestions"), QStringLiteral("popup"),
+                                QStringLiteral("ocr-popup")};
+  const QStringList named = QCoreApplication::arguments().mid(3);
+  for (const QString& name : named) {
+    if (pictures.contains(name)) continue;
+    return std::fprintf(stderr, "no picture is called %s; the pictures: %s\n", qPrintable(name),
+                        qPrintable(pictures.join(QStringLiteral(", ")))), 2;
+  }
+  const auto wants = [&](const char* picture) { return named.isEmpty() || named.contains(QLatin1String(picture)); };
   const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   QTemporaryDir work;
   if (!QFile::copy(QString::fromLocal8Bit(argv[1]), work.filePath(QStringLiteral("0-Data.txt")))) return 2;
@@ -47,28 +61,39 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   if (!QTest::qWaitFor([&] { return window.suggestionsReady(); }, 10'000)) return 1;
-  bool ok = Save(Frame(window), out + QStringLiteral("/screenshot.png"));
+  bool ok = true;
+  if (wants("screenshot")) {
+    ok = Save(Frame(window), out + QStringLiteral("/screenshot.png"));
+  } else {
+    QTest::qWait(300);  // the window settles before the keys below all the same
+  }
 
   // A learner types Latin letters: the list under the box.
-  auto* search = window.findChild<platform::LabeledEdit*>(QStringLiteral("searchBox"));
-  search->setFocus();
-  search->clear();
-  QTest::keyClicks(search, QStringLiteral("jol"));
-  QCoreApplication::processEvents();
-  auto* list = window.findChild<SuggestionList*>(QStringLiteral("suggestionList"));
-  ok = ok && list->isVisible() && Save(Frame(window).united(Frame(*list)), out + QStringLiteral("/suggestions.png"));
-  list->hide();
+  if (wants("suggestions")) {
+    auto* search = window.findChild<platform::LabeledEdit*>(QStringLiteral("searchBox"));
+    search->setFocus();
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("jol"));
+    QCoreApplication::processEvents();
+    auto* list = window.findChild<SuggestionList*>(QStringLiteral("suggestionList"));
+    ok = ok && list->isVisible() && Save(Frame(window).united(Frame(*list)), out + QStringLiteral("/suggestions.png"));
+    list->hide();
+  }
 
   // A reader selects a sentence in another program.
   LookupPopup popup(window.dictionary(), nullptr);
   const QPoint pointer = Frame(window).center() - QPoint(250, 150);
-  popup.lookUpSelection("আমি বইগুলো পড়েছি, জল খেয়েছি।", pointer);
-  ok = ok && Save(Frame(popup), out + QStringLiteral("/popup.png"));
-  popup.close();
+  if (wants("popup")) {
+    popup.lookUpSelection("আমি বইগুলো পড়েছি, জল খেয়েছি।", pointer);
+    ok = ok && Save(Frame(popup), out + QStringLiteral("/popup.png"));
+    popup.close();
+  }
 
   // The word under the pointer, read on screen: an inflected form.
-  popup.lookUpRead(std::string("বাড়িতে"), "আমি বাড়িতে আছি", {}, pointer);
-  ok = ok && Save(Frame(popup), out + QStringLiteral("/ocr-popup.png"));
-  popup.close();
+  if (wants("ocr-popup")) {
+    popup.lookUpRead(std::string("বাড়িতে"), "আমি বাড়িতে আছি", {}, pointer);
+    ok = ok && Save(Frame(popup), out + QStringLiteral("/ocr-popup.png"));
+    popup.close();
+  }
   return ok ? 0 : 1;
 }
